The line-by-line SMTP dialogue tests do not pin down what the client does when the server refuses HELO after it has refused EHLO, or when it refuses the sender, the DATA command or the finished mail text. A client that carried on after one of these refusals, for example by sending the text although DATA was refused, could go unnoticed there. Please cover these four refusals in the scripted dialogue. In each case the client should answer with QUIT alone, end up refused and keep the server's reply as the failure text.

The scripted socket lets a test play the server: `feed` hands reply lines to `OnLine`, and `take` returns what the client has written since the last call. The scripted refusal next to my change is the recipient's, where three agreeable replies are followed by a 550 in several lines. The client must then send QUIT and keep the first line of the reply in `m_failure`. The same kind of check is missing for HELO, for the sender, for the DATA command and for the text after its closing dot.

These steps matter because the right answer differs from one state to the next, and a mistake in one state does not show in another. The header of `smtp_socket` promises that a refusal ends the dialogue at once, and it has separate states for MAIL FROM, RCPT TO, DATA and the sent message. The worst slip would be at DATA: a client that ignored a 554 there would push the whole mail text at a server that reads it as commands. A loopback server can exercise some refusals, but only a scripted peer can choose the exact reply and see precisely what is written after it.

Each of these cases first needs the dialogue brought to a certain point. Writing out the agreeable replies every time would bury the one reply that matters, so I give `scripted_smtp` a helper, `accept_steps`. It feeds the first `count` replies of a server that agrees to everything, from the greeting to the 354, and returns the client's output. I prefer a count of replies to a target value of `m_state`, because a loop that waits for a state would never end, or would run out of replies, if the client took a wrong turn. With a count, the test always feeds the same lines and the output shows where the client stands.

The recipient case already feeds exactly the first three of those replies, so it can use the helper as well. Today it feeds "220 x", "250 x" and "250 ok" and expects EHLO, MAIL FROM and RCPT TO from `take`. With `accept_steps(3)` the same three lines go in and the same text is expected, so the check is as strict as before.

For the sender, `accept_steps(2)` should return "EHLO me.test\r\nMAIL FROM:<jo@a.example>\r\n". The reply "550 sender refused" must then produce exactly "QUIT\r\n", `state_refused` and that same reply in `m_failure`. For DATA, four replies bring the client to "DATA\r\n", and "554 no valid recipients" must again give only QUIT. Comparing the whole of `take` with "QUIT\r\n" is what proves that no mail text follows. For the text itself, five replies include the 354, so the output must end in "Hello.\r\n.\r\n" before "552 too much text" arrives.

These three cases differ only in the number of replies, the end of the output and the refusal, so a small table in one test serves them. Each row also checks how the output ends before the refusal. Without that, a row could pass although the client had stopped at an earlier step. The refusal text is streamed into the messages of the first three checks, and `EXPECT_STREQ` prints it anyway, so a failing row names itself.

HELO needs a test of its own, because the first refusal there is not the end. After "220 x" the client sends EHLO, and "502 not implemented" must bring "HELO me.test\r\n". Only the second refusal, "550 not for you", ends the dialogue with QUIT. This guards against a client that greets again and again. The class keeps a `m_helo_sent` flag, which is probably there for exactly this purpose, so I expect the client to pass as it stands.

I leave out replies in the 4xx range, since a temporary refusal raises a question of policy that these tests need not settle. I also stop at the QUIT and expect nothing about a later 221 after a refusal. The comment at the top of the file lists what the tests cover, so it should name the new refusals too.

@@ -1,7 +1,8 @@
 // The e-mail department sending through its SMTP dialogue, against aiosmtpd on loopback: the
 // mail arrives byte for byte (dot-stuffing, an 8-bit body), STARTTLS before AUTH LOGIN, the
 // certificate checked, refusals ending the dialogue at once, HELO for a server without EHLO,
-// a server that never answers; and the dialogue's edge cases fed line by line.
+// a server that never answers; and the dialogue fed line by line: its edge cases, and refusals
+// of HELO, of the sender, of the recipient, of DATA and of the mail's text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -303,6 +304,13 @@
   void OnSSLConnect() override {}
   void feed(const std::vector<const char*>& lines) {
     for (const char* l : lines) OnLine(string(l));
+  }
+  // Feeds the first count (at most 5) replies of a server that agrees to every step, from its
+  // greeting to the "354" for DATA, and returns what the client sent.
+  std::string accept_steps(std::size_t count) {
+    const std::vector<const char*> replies{"220 x", "250 x", "250 ok", "250 ok", "354 go ahead"};
+    for (std::size_t i = 0; i < count; ++i) OnLine(string(replies.at(i)));
+    return take();
   }
   std::string take() {
     std::string out;
@@ -341,6 +349,18 @@
   EXPECT_EQ(s->m_state, sockets::smtp_socket::state_done);
 }
 
+TEST(SmtpDialogue, ARefusedEhloIsFollowedByOneHeloWhoseRefusalEndsTheDialogue) {
+  sockets::socket_handler h(nullptr);
+  smart_pointer<scripted_smtp> s(adopt_new(new scripted_smtp(h)));
+  EXPECT_EQ(s->accept_steps(1), "EHLO me.test\r\n");
+  s->feed({"502 not implemented"});
+  EXPECT_EQ(s->take(), "HELO me.test\r\n");
+  s->feed({"550 not for you"});
+  EXPECT_EQ(s->take(), "QUIT\r\n");
+  EXPECT_EQ(s->m_state, sockets::smtp_socket::state_refused);
+  EXPECT_STREQ(s->m_failure, "550 not for you");
+}
+
 TEST(SmtpDialogue, StartTlsIsAskedForWhereverTheReplyListsItAndARefusedGreetingEndsAtOnce) {
   sockets::socket_handler h(nullptr);
   smart_pointer<scripted_smtp> s(adopt_new(new scripted_smtp(h)));
@@ -361,13 +381,35 @@
   // A refusal in several lines is told by its first line, once its last one is in.
   smart_pointer<scripted_smtp> recipient(adopt_new(new scripted_smtp(h)));
   recipient->m_email = make_mail();
-  recipient->feed({"220 x", "250 x", "250 ok"});
-  EXPECT_EQ(recipient->take(), "EHLO me.test\r\nMAIL FROM:<jo@a.example>\r\nRCPT TO:<bo@b.example>\r\n");
+  EXPECT_EQ(recipient->accept_steps(3), "EHLO me.test\r\nMAIL FROM:<jo@a.example>\r\nRCPT TO:<bo@b.example>\r\n");
   recipient->feed({"550-no such user", "550-here"});
   EXPECT_EQ(recipient->take(), "");
   recipient->feed({"550 try elsewhere"});
   EXPECT_EQ(recipient->take(), "QUIT\r\n");
   EXPECT_STREQ(recipient->m_failure, "550-no such user");
+}
+
+// Whatever step is refused, only QUIT follows: after a refused DATA no text may go out.
+TEST(SmtpDialogue, ARefusedSenderDataCommandOrTextIsAnsweredWithQuitAlone) {
+  struct refused_step {
+    std::size_t accepted;  // replies that agree before the refusal
+    const char* last_sent;
+    const char* refusal;
+  };
+  const refused_step steps[] = {{2, "MAIL FROM:<jo@a.example>\r\n", "550 sender refused"},
+                                {4, "DATA\r\n", "554 no valid recipients"},
+                                {5, "Hello.\r\n.\r\n", "552 too much text"}};
+  sockets::socket_handler h(nullptr);
+  for (const refused_step& step : steps) {
+    smart_pointer<scripted_smtp> s(adopt_new(new scripted_smtp(h)));
+    s->m_email = make_mail();
+    const std::string before = s->accept_steps(step.accepted);
+    EXPECT_TRUE(before.ends_with(step.last_sent)) << step.refusal << ": " << before;
+    s->feed({step.refusal});
+    EXPECT_EQ(s->take(), "QUIT\r\n") << step.refusal;
+    EXPECT_EQ(s->m_state, sockets::smtp_socket::state_refused) << step.refusal;
+    EXPECT_STREQ(s->m_failure, step.refusal);
+  }
 }
 
 TEST(SmtpDialogue, NothingBetweenTheStartTlsAnswerAndTheTlsSessionMovesTheDialogueOn) {
